The shared-files test lets several nodes count calls, log them and sign up members at once, but it never has them change a member who already exists. Two nodes that view one profile, or rewrite different fields of one member or match record at the same moment, could overwrite each other's change and this test would not notice. Please cover that case. Simultaneous views, take-offs of reported views, and changes to profile and match answers of one member must all survive, and a neighbouring member's records must stay untouched. The existing sign-up checks stay as they are.

The opening comment says what this test covers: nodes count calls, log them and sign up members on the same files at the same time. All three add something new or raise a header counter. The member files also promise safety for a different kind of update, the change of a record that already exists, and nothing here exercises that promise between processes.

The functions concerned are `countProfileRead`, `resetProfileReads`, `updateMember` and `updateMatch`. Their contract is that the record is read again under a header lock, changed and only then written, so that a field another node changed meanwhile is kept. If one of them read the record before it took the lock, a single process would never see the difference. Only competing processes can show it, so the case belongs in this file.

A lost view would look like this. Two nodes both read a count of 7, both add one and both write 8, although two views took place. A lost answer is worse, because the whole record is written back: node 3 reads the record, node 5 stores its letter at position 5, and node 3 then writes its older copy, which still has the old letter there. Under the present lines neither fault can fail a check, since no node changes an existing member.

The natural design is to let every node work on one shared member, with a place of its own in the fields it rewrites. Node 5 owns letter 5 of `answers` and slot 5 of the match answers. No two nodes legitimately write the same place, so the final content does not depend on the order in which they run. The parent can work it out from the node and round numbers, just as the sign-up test works out names and cities.

The view count needs more care, because the field is held at 99. Sixteen nodes that only added views could reach that limit, and a lost view might then hide behind it. I let each round add two views and take one off through `resetProfileReads`, which leaves one more per round. After five rounds the count is 16 * 5 = 80. The highest value in between is reached when every node stands just before its last take-off, which is 16 * 6 = 96, still below 99. A `static_assert` ties the two constants to that limit, so raising one of them carelessly stops the build instead of weakening the check.

The order within a round matters for the take-off too. A node takes off one view only after it has added two itself, so the stored count cannot be below one when it does so. The test therefore never depends on what `resetProfileReads` does when it is asked to take off more than is there, a question I would rather leave to a test of that function alone.

Comparing only the final state would leave a hole. If a letter is lost in round 2, the same node writes its place again in round 3 and the damage disappears. `updateMember` and `updateMatch` both return the record as it stood before the change, so each node can look for its own value from the round before. For node 5 in round 1 that value is 'a' in the profile answers and "aaa" in the match answers. Finding 'A' there means another node wrote an old copy back. A loss in the last round has nobody to repair it, so the parent's comparison catches that one.

A node that finds such a loss has to tell the parent. A gtest expectation inside the child would record its failure in the child's memory, and `_exit` would throw it away. The existing loop already turns any exception into exit code 1, which the parent checks with `WEXITSTATUS`. Throwing `std::runtime_error` from the node's work therefore fits the present mechanism and needs no new channel between the processes.

Both tests need that same fork and wait loop, and copying it would duplicate its most delicate part, the exit through `_exit`. I turn the loop into a helper that takes the node's work as a `std::function`. The assertions inside it are fatal ones, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test, as it does today. The comment about the child's exit also needs a small correction, since the temporary directory now belongs to the calling test and not to the function that forks.

In the new test the parent signs up two members before it forks and keeps its own `RecordFile` objects open. I considered closing them first, but they are opened in the default shared mode, which allows any number of door copies at once, and the parent changes nothing while the nodes run. Each child opens the files again with a `FileLayer` of its own, so every lock it waits for is taken through its own descriptors.

For the changed member the expected values follow directly. It starts with 75 times 'A' in `answers`, and after five rounds the first 16 letters are 'e' while the remaining 59 are still 'A'. In the match record, which starts with "A" in most slots and "0" in slot 4, the first 16 slots all hold "eee". Name, city and bio must equal what was signed up, because a write that kept the answers but damaged another field would be just as wrong. The second member's two records are compared byte for byte with what was read before the fork, which also catches a write to the wrong record.

For the count I prefer one more `countProfileRead` from the parent to parsing the text in `readCount`. The function returns the count it has stored, so the expected result is 80 + 1 = 81, while a single lost view gives 80. The field's text has more than one accepted form for the same number, and this test should not depend on which one is written. The call comes after the comparisons of the changed member's fields, so it cannot influence them.

A test of a race can only make a fault likely to show, never certain. Sixteen processes that each make five updates of the same member's two records in every round should give a missing lock ample opportunity, and with correct locking the outcome is the same in every run, so there is no reason for it to fail now and then. The sign-up test keeps its node work and all its checks; only its fork loop is now reached through the helper. The introductory comments have to describe both tests, because the remark about the empty directory holds for the sign-ups alone.

@@ -1,12 +1,14 @@
-// Door copies on several nodes count calls, log them and sign up members on the same files
-// at the same time; each process here opens the files for itself, as a node does.
+// Door copies on several nodes count calls, log them, sign up members and change one member's
+// records on the same files at the same time; each node here opens the files for itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "datafiles/member_files.h"
@@ -16,14 +18,18 @@
 namespace hw {
 namespace {
 
-// Forks sixteen processes that write the same four files at once, then has the parent check that
-// nothing was lost, doubled or mixed up. Names, cities and answers are worked out from the node
-// and call numbers alone, so the parent can rebuild what the children stored without hearing from
-// them. The directory starts empty, so the very first writes compete too. The parent reads only
-// after waiting for the children, because the totals hold only once the writers have ended.
+// Each test forks sixteen processes that write the same files at once, then has the parent check
+// that nothing was lost, doubled or mixed up. What the children store is worked out from the node,
+// call and round numbers alone, so the parent can rebuild it without hearing from them. The
+// sign-ups start in an empty directory, so the very first writes compete too. The parent reads the
+// results only after waiting for the children, because they hold only once the writers have ended.
 constexpr int kNodes = 16;
 constexpr int kCallsPerNode = 50;
 constexpr int kMembersPerNode = 5;
+// A round of changes adds two views and takes one off. The count is held at 99, so the nodes must
+// stay below that even when all of them stand before the take-off of their last round.
+constexpr int kRounds = 5;
+static_assert(kNodes * (kRounds + 1) <= 99);
 
 std::string callerName(int node, int call) { return "CALLER " + std::to_string(node) + "-" + std::to_string(call); }
 
@@ -61,21 +67,47 @@
     }
 }
 
-TEST(SharedFiles, ConcurrentNodesLoseNoCountAndShareNoRecord)
-{
-    FileLayer files;
-    test::TempDir dir;
+char roundLetter(int round) { return static_cast<char>('a' + round); }
+
+// Changes member record `rec` while the other nodes do the same. The answers at the node's own
+// number are its own in both files, so no node may ever find them changed by another.
+void runChanges(const test::TempDir& dir, int node, int rec)
+{
+    FileLayer files;  // the node's own
+    RecordFile usersDat(files, dir.file("USERS.DAT"), kUsersDatLength);
+    RecordFile matchDat(files, dir.file("MATCH.DAT"), kMatchDatLength);
+    const auto slot = static_cast<std::size_t>(node);
+    for (int round = 0; round < kRounds; ++round) {
+        countProfileRead(usersDat, rec);
+        const MemberRecord member =
+            updateMember(usersDat, rec, [&](MemberRecord& m) { m.answers.at(slot) = roundLetter(round); });
+        countProfileRead(usersDat, rec);
+        const MatchRecord match = updateMatch(
+            matchDat, rec, [&](MatchRecord& m) { m.answers.at(slot) = std::string(3, roundLetter(round)); });
+        resetProfileReads(usersDat, rec, 1);
+        // This round has just written over a loss of the round before, so it is looked for in the
+        // records as they stood before the change.
+        if (round > 0 && (member.answers.at(slot) != roundLetter(round - 1) ||
+                          match.answers.at(slot) != std::string(3, roundLetter(round - 1))))
+            throw std::runtime_error("a change was lost");
+    }
+}
+
+// Runs `work` for every node, each in a process of its own, and waits for them all. Work fails by
+// throwing: a gtest check that fails in a child is not seen by the parent.
+void onEveryNode(const std::function<void(int)>& work)
+{
     std::set<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child reports failure by its exit code and leaves through _exit. Returning from
-            // the test instead would run the destructor of its copy of dir and remove the
+            // The child reports failure by its exit code and leaves through _exit. Returning to
+            // the test instead would run the destructor of its copy of the TempDir and remove the
             // directory under the other nodes.
             int rc = 0;
             try {
-                runNode(dir, node);
+                work(node);
             } catch (...) {
                 rc = 1;
             }
@@ -88,6 +120,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(SharedFiles, ConcurrentNodesLoseNoCountAndShareNoRecord)
+{
+    FileLayer files;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(onEveryNode([&](int node) { runNode(dir, node); }));
 
     const int calls = kNodes * kCallsPerNode, members = kNodes * kMembersPerNode;
     RecordFile usersDat(files, dir.file("USERS.DAT"), kUsersDatLength);
@@ -140,5 +179,37 @@
     EXPECT_TRUE(expectedMembers.empty());
 }
 
+TEST(SharedFiles, ConcurrentChangesOfOneMemberAllStay)
+{
+    FileLayer files;
+    test::TempDir dir;
+    RecordFile usersDat(files, dir.file("USERS.DAT"), kUsersDatLength);
+    RecordFile usersIdx(files, dir.file("USERS.IDX"), kUsersIdxLength);
+    RecordFile matchDat(files, dir.file("MATCH.DAT"), kMatchDatLength);
+    TestMember expected = memberOf(0, 0);
+    const int rec = storeMember(usersDat, usersIdx, matchDat, expected, "07-04-1993");
+    const int neighbour = storeMember(usersDat, usersIdx, matchDat, memberOf(0, 1), "07-04-1993");
+    const std::string neighbourMember = readMember(usersDat, neighbour).bytes;
+    const std::string neighbourMatch = readMatch(matchDat, neighbour).bytes;
+
+    ASSERT_NO_FATAL_FAILURE(onEveryNode([&](int node) { runChanges(dir, node, rec); }));
+
+    for (std::size_t slot = 0; slot < kNodes; ++slot) {
+        expected.record.answers.at(slot) = roundLetter(kRounds - 1);
+        expected.match.answers.at(slot) = std::string(3, roundLetter(kRounds - 1));
+    }
+    const MemberRecord member = readMember(usersDat, rec);
+    EXPECT_EQ(member.name, memberKey(expected.record.name));
+    EXPECT_EQ(member.city, expected.record.city);
+    EXPECT_EQ(member.answers, expected.record.answers);
+    EXPECT_EQ(member.bio, expected.record.bio);
+    EXPECT_EQ(readMatch(matchDat, rec).answers, expected.match.answers);
+    // Each round leaves one view; the parent's own comes on top and returns the count.
+    EXPECT_EQ(countProfileRead(usersDat, rec), kNodes * kRounds + 1);
+
+    EXPECT_EQ(readMember(usersDat, neighbour).bytes, neighbourMember);
+    EXPECT_EQ(readMatch(matchDat, neighbour).bytes, neighbourMatch);
+}
+
 }  // namespace
 }  // namespace hw
